"Find in Lo Files" does the same work again for every record of a file. A name or number query looks up the name, builds a contents row and runs the lists' find for each record, even when many records share a class and type. A class and type query unpacks every record's values before comparing two bytes, and each file's content is copied once more after it is read. Searching a large level set should avoid this repeated work. The records found, their order, their values, the findings and the problem messages must stay exactly as they are.

FindInLevel runs once for each Lo file, and the find window calls it for file after file of a level set, so whatever it does per record is multiplied by every record in the folder. Today the loop unpacks each record with UnpackRecord and then passes it to Answers. For a NameOrNumber query, Answers calls FoundName, joins a row with ContentsRow and hands that row to RowMatchesFind. That means one catalogue lookup, at least one string build and one text search for each record, whether or not an identical question has just been answered.

The catalogue lookup is probably the largest part. FindName is documented to return the first entry in catalogue order with a given class and type, and the catalogue holds up to 512 entries, so I expect a linear scan that goes to the end when no entry matches. Levels tend to place the same object many times, so most of these scans probably repeat an earlier one with the same arguments and the same result.

What makes the repetition avoidable is the question itself. RowMatchesFind is documented to look for the text in the row's name, or to compare a decimal number with the row's class or type. The name comes from the class and type as well. The first column, which carries the record index, plays no part in the decision. Within one call the query and the catalogue are fixed, so two records with equal class and type always get the same answer, wherever they stand in the file and whatever their coordinates are.

I therefore want a small helper that lives for one FindInLevel call and keeps the answer for each class and type it has met. The first record of a kind goes through the same FoundName, ContentsRow and RowMatchesFind calls as today, and later records of that kind take the stored answer. I keep those three calls rather than writing a direct comparison against the name, because the find must go on reading the text exactly as the lists do, including letter case and blanks around a number. A second implementation of that rule could drift from the first.

Take a file with five records of kinds 4/0, 4/0, 7/2, 4/0 and 7/2, a catalogue that names 4/0 "Fuel Drum" and 7/2 "Pine", and the query text "drum". Today five names are looked up and five rows are built, from "0;4;0;Fuel Drum" to "4;7;2;Pine", and records 0, 1 and 3 are returned. With the helper, record 0 settles 4/0 as true and record 2 settles 7/2 as false, so there are two lookups and two rows. The other three records read a stored answer, and the result is still records 0, 1 and 3 in that order.

The ObjectKind query needs no stored answers, because it is only two byte comparisons. Its waste lies in the unpacking that comes first: class, type, state, four floats and density are all decoded, although only two of them are compared. The packed record already holds class and type as single bytes at the offsets in the field table, so the helper can read them through FieldInfo and compare them directly. For object_class 7 and object_type 2, the five-record file above has all five records unpacked today. Afterwards only records 2 and 4 are unpacked, because those are the ones that go into the results.

The same order suits both queries: decide from the packed bytes first, and unpack only a record that is to be returned. For a name query, the first record of a kind is also unpacked once to build its row, so a matching first record is decoded twice. I accept that, since decoding 20 bytes is cheap beside a lookup and a row, and passing the decoded record back out would complicate the interface for very little gain.

For storage I considered a flat table with one slot for each of the 65536 possible kinds, but it would have to be cleared for every file, although a Lo file holds at most 256 records. A std::map keyed by class times 256 plus type stays as small as the number of distinct kinds in the file, and the header is already included. Another idea is to work out the matching kinds from the catalogue in advance. That would miss kinds the catalogue does not have, which show the placeholder name and can still match by number or by a part of that placeholder. Keeping answers from one file to the next would need state that outlives the call, and FindInLevel's signature has to stay as its callers use it.

The other cost is paid once per file. ReadWholeFile returns a std::string, and every byte of it is then copied into a std::vector<std::uint8_t> before anything looks at it. Both CheckLoFile and SplitLoFile accept a std::span<const std::uint8_t>, so a span over the string's own storage is enough. Viewing char storage as unsigned bytes is permitted, and a byte such as 0xFF reads as 255 either way. The string is declared in the same try block and outlives every use of the span, and the results hold their own copies of the record values.

For that to work, Findings and RecordAt have to take the span instead of a vector reference. Their logic does not need to change. RecordAt still returns a default record for index -1 or for a record that reaches past bytes.size(), because span offers the same size() and begin(). An empty file gives a span of size zero, and SplitLoFile still raises for it, so the message ends up in `problem` as it does now.

A few cases deserve care. Without a catalogue, FoundName returns the placeholder for every record, so the text "data" still finds all of them and "drum" finds none, unless a later placeholder says otherwise. An empty text still keeps every record, since RowMatchesFind accepts every row for it. The helper holds a reference to the query, which is safe because it never outlives the FindInLevel call that receives that query. The comment at the top of the file says that records are unpacked one by one before they are tested, so it has to describe the new order.

Tests should pin the results rather than the speed. A useful file repeats a matching and a non-matching kind in alternation, with different coordinates in each record, and checks the indices and values returned for a name, a number and a class and type query. It should also contain two kinds that share a class but differ in type, and a pair such as 1/2 and 2/1, so that a mistake in the key would show. A Findings query on a truncated file would check that zeros still stand in for a record the file does not hold. The existing benchmark adds up the number of records found, so its total should stay the same while the time per file goes down.

@@ -1,14 +1,16 @@
 /*
  * Answers one query against one Lo file, which is read whole from disk. For Findings, the raw
- * bytes go to CheckLoFile and its messages are grouped by record. For other queries, SplitLoFile's
- * records are unpacked one by one and each is tested by Answers, either by class and type or by
- * the lists' find on its contents row. Any exception while reading or splitting empties the
- * results and stores its message in `problem`, so every call returns a TLevelFinds.
+ * bytes go to CheckLoFile and its messages are grouped by record. For other queries, TKindAnswers
+ * tests SplitLoFile's records while they are still packed, either by class and type or by the
+ * lists' find on a contents row, which is built once for each class and type in the file. Only the
+ * records found are unpacked into the results. Any exception while reading or splitting empties
+ * the results and stores its message in `problem`, so every call returns a TLevelFinds.
  */
 #include "editor/level_find.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "datafiles/lo_check.h"
 #include "datafiles/lo_compare.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The record's bytes where the file holds them whole, else zeros.
-TLoRecord RecordAt(const std::vector<std::uint8_t>& bytes, int index) {
+TLoRecord RecordAt(std::span<const std::uint8_t> bytes, int index) {
   const std::uint64_t at = RecordOffset(index);
   // The offset is computed before the index is checked. A negative index, or a record reaching
   // past the last byte, gives a default record instead.
@@ -33,7 +35,7 @@
 }
 
 // Check File's findings, one entry per record it names (the file's own first).
-std::vector<TFoundRecord> Findings(const std::vector<std::uint8_t>& bytes,
+std::vector<TFoundRecord> Findings(std::span<const std::uint8_t> bytes,
                                    const TObjCatalogue* catalogue) {
   // A map keyed by record index gives the results in ascending order, so a whole-file finding (-1)
   // comes first. Several findings of one record merge into one entry.
@@ -55,15 +57,41 @@
   return records;
 }
 
-bool Answers(const TLevelQuery& query, int index, const TLoRecord& record,
-             const TObjCatalogue* catalogue) {
-  if (query.kind == TLevelQuery::Kind::ObjectKind) {
-    // Both class and type must match; the text is ignored for this kind.
-    return record.object_class == query.object_class && record.object_type == query.object_type;
+// Tells which records of one file answer a query by kind, name or number. Such a query depends on
+// nothing but a record's class and type (its name is looked up by them), so both are read from the
+// packed bytes, and the lists' find runs once for each class and type, not for each record.
+class TKindAnswers {
+ public:
+  // The query and the catalogue are not copied: they must outlive this object.
+  TKindAnswers(const TLevelQuery& query, const TObjCatalogue* catalogue)
+      : query_(query), catalogue_(catalogue) {}
+
+  bool Answers(int index, const TRecordBytes& packed) {
+    const std::uint8_t object_class = packed[FieldInfo(TField::Class).offset];
+    const std::uint8_t object_type = packed[FieldInfo(TField::Type).offset];
+    if (query_.kind == TLevelQuery::Kind::ObjectKind) {
+      // Both class and type must match; the text is ignored for this kind.
+      return object_class == query_.object_class && object_type == query_.object_type;
+    }
+    const int key = object_class * 256 + object_type;
+    const auto known = row_answers_.find(key);
+    if (known != row_answers_.end()) return known->second;
+    const bool answers = RowAnswers(index, UnpackRecord(packed));
+    row_answers_.emplace(key, answers);
+    return answers;
   }
-  // The same reading as the lists' find: a name part, or a class or type number.
-  return RowMatchesFind(ContentsRow(index, record, FoundName(catalogue, record)), query.text);
-}
+
+ private:
+  // The same reading as the lists' find: a name part, or a class or type number. The find does
+  // not look at the index, so the answer holds for every record of this class and type.
+  bool RowAnswers(int index, const TLoRecord& record) const {
+    return RowMatchesFind(ContentsRow(index, record, FoundName(catalogue_, record)), query_.text);
+  }
+
+  const TLevelQuery& query_;
+  const TObjCatalogue* catalogue_;
+  std::map<int, bool> row_answers_;  // by class * 256 + type
+};
 
 }  // namespace
 
@@ -102,7 +130,9 @@
   finds.file = file;
   try {
     const std::string text = ReadWholeFile(file.path);
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // A view of the bytes where they were read; `text` outlives every use of it.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
     // Findings works on the unsplit bytes, so a file that SplitLoFile would reject can still
     // report what CheckLoFile finds.
     if (query.kind == TLevelQuery::Kind::Findings) {
@@ -110,10 +140,12 @@
       return finds;
     }
     const TLoFileParts parts = SplitLoFile(bytes);
+    TKindAnswers kinds(query, catalogue);
     for (std::size_t i = 0; i < parts.records.size(); ++i) {
-      const TLoRecord record = UnpackRecord(parts.records[i]);
       const int index = static_cast<int>(i);
-      if (Answers(query, index, record, catalogue)) finds.records.push_back({index, record, {}});
+      // Most records are not found: their values are never unpacked for the results.
+      if (!kinds.Answers(index, parts.records[i])) continue;
+      finds.records.push_back({index, UnpackRecord(parts.records[i]), {}});
     }
   } catch (const std::exception& error) {
     // Records gathered before the failure are dropped, so a result with a problem never carries
